The user account tests describe the relations under a written user's "edges" in more than one place. One table lists the keys in order, a second repeats the five that hold a single record, and the total of 21 is typed into two tests and a comment. Adding a single-record relation therefore means several matching changes, and a stale name in the second table goes unnoticed. Please have each relation's name and kind stated once, with the expected count following from that. The tests must stay as strict as today about key names, order, null versus [] and count.

The expectations about a user's "edges" rest on three separate facts that have to agree. kUserRelations gives the keys in writing order, kSingleRelations repeats five of them to say which are written as null when absent, and the literal 21u gives the count in two tests. The comments add two more copies of these facts, the "expected count of 21" and "the other 16 keys". Nothing ties them together except the care of whoever changes them next.

The cost shows when the writer gains a relation that holds one record. Today that needs a row in kUserRelations, an entry in kSingleRelations, a new number in both ASSERT_EQ calls and corrected comments. If the kSingleRelations entry is forgotten, isSingle returns false for the key and the test demands an empty array where the writer rightly gives null. The failure then points at the written value, although the fault is in the test's own second table.

The opposite slip is silent. isSingle only looks for keys that the writer produced, so a name left in kSingleRelations after its relation is gone, or one misspelled from the start and never matched, is not reported by itself. A list that can be wrong without any test noticing is a poor place to keep an expectation.

I want a single table whose rows carry both the key and the kind. A small UserRelation struct with key and single does this, and single defaults to false because lists are the common case. The five single-record rows then say true and the other rows hold only the name. With the kind in the row, kSingleRelations and the isSingle search have no work left, so both can go. I group the rows so that a run of single relations never shares a line with lists, which makes user_account_deletion easy to spot between its list neighbours.

I consider comparing the whole of "edges" with one expected JSON text instead. That would be shorter still and would pin names, order and values together. However, a mismatch would print two long strings, whereas the loop compares each key and value separately and attaches the key to a failed value check. That message is worth keeping, so I stay with the walk by position.

The count should come from the table through std::size, with the iterator header included for it. For today's rows this is still 21, so both tests demand the same size as before. A relation that is added to the writer but not to the table gives 22 against 21 and fails in both tests, and a relation dropped from the writer gives 20 against 21. In UserWithOnlyAnId the check must remain an ASSERT_EQ, because the loop indexes the table with i and an extra key would read past the end. Its comment has to state that reason without naming a 22nd key, since that number would become stale with the next row.

There is one small shift in how the loop decides. Now it asks isSingle about the key that was actually written, while afterwards it takes the kind from the row at the same position. For the document {"id": "u1"}, the key at position 0 is "language": isSingle finds it in kSingleRelations today, the new row says single is true, and both expect null. At position 4, "saved_questions" is not found today and its row has single false, so both expect an empty array.

The two ways differ only when the order is already wrong. Suppose the writer swapped "files" and "user_account_deletion", at positions 9 and 10. Today the two name checks fail, while the value checks pass because they follow the written key. With the kind taken from the row, the two name checks fail and the two value checks fail as well. The test is red in both cases, so no mistake slips through that is caught now, and the extra messages still carry the written key.

EmptyEdgesReadEveryRelationAsNull needs only the count from the table. It expects null for list relations too, so the kind has no part in it and its loop stays as it stands. I do not add a comparison of key names there, because the purpose is to state the relations once and not to widen what that test claims.

No new test case is needed, since the tests themselves are what is being simplified. What they should continue to pin down is that a user without "edges" writes exactly the keys of the table in that order, with null for the five single relations and [] for the lists, and that an empty "edges" object writes equally many keys, all null. After this, a new relation needs one row in one place, and forgetting that row still fails the size check in both tests.

@@ -8,43 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// The keys under a written user's "edges", in the order the writer gives them. UserWithOnlyAnId
-// walks this table by position, so a relation added to or moved in the writer needs the same
-// change here and in the expected count of 21.
-const char* const kUserRelations[] = {"language",
-                                      "secondary_language",
-                                      "employee",
-                                      "student",
-                                      "saved_questions",
-                                      "fcm_tokens",
-                                      "notifications",
-                                      "subscribed_notification_types",
-                                      "exam_models",
-                                      "files",
-                                      "user_account_deletion",
-                                      "user_progress_resets",
-                                      "learning_sessions",
-                                      "event_logs",
-                                      "question_catalogs",
-                                      "question_answers",
-                                      "auth_tokens",
-                                      "goal_notification_weekdays",
-                                      "user_saved_questions",
-                                      "user_exam_model_settings",
-                                      "user_question_catalogs"};
-// The relations that hold one record or none, written as null when absent; the other 16 keys of
-// kUserRelations are lists and are written as [].
-const char* const kSingleRelations[] = {"language", "secondary_language", "employee", "student",
-                                        "user_account_deletion"};
+// A relation under a written user's "edges". A single one holds one record or none and is written
+// as null when absent; the others are lists and are written as [].
+struct UserRelation {
+  const char* key;
+  bool single = false;
+};
 
-// The key is a std::string, so == compares characters, not the addresses of the two texts.
-bool isSingle(const std::string& key) {
-  for (const char* single : kSingleRelations)
-    if (key == single) return true;
-  return false;
-}
+// The relations in the order the writer gives them. UserWithOnlyAnId walks this table by position,
+// so a relation added to or moved in the writer needs the same change here; the expected number of
+// keys follows from the table.
+const UserRelation kUserRelations[] = {
+    {"language", true}, {"secondary_language", true}, {"employee", true}, {"student", true},
+    {"saved_questions"}, {"fcm_tokens"}, {"notifications"}, {"subscribed_notification_types"},
+    {"exam_models"}, {"files"},
+    {"user_account_deletion", true},
+    {"user_progress_resets"}, {"learning_sessions"}, {"event_logs"}, {"question_catalogs"},
+    {"question_answers"}, {"auth_tokens"}, {"goal_notification_weekdays"}, {"user_saved_questions"},
+    {"user_exam_model_settings"}, {"user_question_catalogs"}};
 
 // Each test gets a fresh fixture, so the clock stands at kReadingTime before its body reads
 // anything; dates that are filled in on reading can then be compared with fixed text.
@@ -77,13 +62,14 @@
   EXPECT_TRUE(json["goal_percentage"].is_number_float());
 
   const nlohmann::ordered_json& edges = json["edges"];
-  // Has to stop the test on a mismatch: the loop below indexes kUserRelations with i, and a 22nd
-  // key would read past its end.
-  ASSERT_EQ(edges.size(), 21u);
+  // Has to stop the test on a mismatch: the loop below indexes kUserRelations with i, and a key
+  // too many would read past its end.
+  ASSERT_EQ(edges.size(), std::size(kUserRelations));
   size_t i = 0;
   for (const auto& [key, value] : edges.items()) {
-    EXPECT_EQ(key, kUserRelations[i++]);
-    if (isSingle(key))
+    const UserRelation& relation = kUserRelations[i++];
+    EXPECT_EQ(key, relation.key);
+    if (relation.single)
       EXPECT_TRUE(value.is_null()) << key;
     else
       EXPECT_EQ(value, nlohmann::ordered_json::array()) << key;
@@ -94,7 +80,7 @@
 // as [], but with {} even those become null, as for a relation that was not loaded.
 TEST_F(UserTypes, EmptyEdgesReadEveryRelationAsNull) {
   const nlohmann::ordered_json edges = User::fromJsonText(R"({"edges": {}})").toJson()["edges"];
-  ASSERT_EQ(edges.size(), 21u);
+  ASSERT_EQ(edges.size(), std::size(kUserRelations));
   for (const auto& [key, value] : edges.items()) EXPECT_TRUE(value.is_null()) << key;
 }
 
